When one of the verdicts-ahead tests fails, its output says too little to find the cause. A picture file that cannot be read silently becomes an empty string, and the test goes on with it. A mismatch between a verdict and the direct one does not say what either of them holds. A failed check on one count hides the other counts. Some failures do not say which picture, or which of the two decoder runs, they concern. Failures should state these facts, unreadable files should be reported by path, and every existing check should stay as strict.

The weakest point is readFile. It opens an ifstream, streams the buffer into an ostringstream and returns the string, and it never looks at the state of either stream. A path that does not open gives an empty string, which is also what a file with no content gives. The caller cannot tell the difference, and the test output never mentions the path.

The scene test shows why this matters. It reads pngs[0] into flipped and then applies an exclusive or with 0x10 to flipped[flipped.size() / 2]. If the read fails, the size is 0, the index is 0, and the statement writes 0x10 over the string's terminator, which is undefined behaviour. The test would then write an empty or broken file in place of the picture it meant to damage by one bit. An empty picture is probably refused as well, so the test could even look healthy while testing something else.

I want readFile itself to report the problem, because all its callers need the same report. It returns a value, so a fatal ASSERT macro does not fit there without changing its signature. ADD_FAILURE does fit: it marks the running test as failed, names the path and lets the function return what it has. Throwing an exception would also stop the test, but the rest of these tests report through the test library, and I prefer to stay with that.

The condition covers both streams. If in has not opened, the first half catches it. If it has opened but yields no characters, inserting its rdbuf sets the failbit on out, and the second half catches it. That second case includes a genuinely empty file, so the message has to say "cannot read, or empty" and must not claim more than it knows. As far as I know, no test here reads a file that is meant to be empty, and an empty picture would be a faulty fixture anyway.

For a path such as gfx/missing.png, the present function returns "" and says nothing. With the check it still returns "", but the test fails with "cannot read, or empty: gfx/missing.png". Since the failure is not fatal, the scene test also needs an ASSERT_FALSE on flipped.empty() before it touches a byte. The next read, of pngs[1], needs no such guard: substr(0, 200) on an empty string is well defined, and readFile has already failed the test by then.

The second weakness is the comparison of verdicts. EXPECT_EQ on two QuickVerdict values can only print what the test library knows about the type. The header gives it an operator== but no stream operator, so a mismatch is probably shown as a row of raw bytes. Somebody reading that has to work out the struct's layout to learn whether the kind of picture or the size differs.

I considered a PrintTo overload for QuickVerdict. To be found it would have to live in engine::headless, and if another test in the same binary compares the same type without the overload, the two translation units would instantiate the printer differently. A local helper returning testing::AssertionResult avoids that risk. It takes the verdict found and the bytes, computes quickVerdict on those bytes itself, and compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before.

Suppose verdictFor returned an empty verdict for a plain picture of 9 x 7 pixels. The new message reads "found plain PNG no, JPEG no, 0 x 0; the direct check finds plain PNG yes, JPEG no, 9 x 7", followed by the number of bytes. That tells me at once that the verdict is missing and not merely wrong in its size. The text lists the fields by hand, so a field added to QuickVerdict later would still be compared, but it would have to be added to the text too.

The counts are the third gap. Each check compares one member of Counts, while the four members only explain each other together. In the numbered-folder test, checkedAhead must be 3 after the first two asks. If it were 2, the present output would show just 2 against 3. With all the counts beside it, it would also show for instance "checked here 2, taken ready 0, waited for 0", so I could see that both asks were checked on the asking thread as expected and that only the worker side fell short.

I stream that text after each count check and do not use a SCOPED_TRACE, because a trace would capture the counts once, before the asks that change them. A streamed message is evaluated only when the check fails, so a passing run does no extra work. The helper calls counts() a second time, which means that a worker still running may have moved checkedAhead between the comparison and the message. Most of these checks follow waitUntilIdle or concern counts that only the asking thread changes, so I accept that for a diagnostic.

Two smaller places lack a name. The loops over the Page10 pictures and over Preview3.png and Preview10.png check plainPng without saying which picture failed, so they should stream name. The run lambda executes twice, once per decoder, and a failed launchInto is reported identically for both. A short text chosen by the direct flag separates the two runs.

None of this changes what passes. Every expected number stays, each verdictFor call is still made once and in the same order, which matters because the asks themselves drive the counts, and quickVerdict is a pure function of the bytes, so calling it inside the helper changes nothing. The only new ways to fail are a file that yields no bytes and an empty flipped, and both mean that the fixture is broken. I see no need for separate tests of the helpers, as the existing comparisons exercise their success path.

@@ -24,11 +24,39 @@
 using engine::headless::VerdictsAhead;
 using test_support::PngParts;
 
+// The bytes of the file; one that cannot be read, or is empty, fails the running test by its path.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!in || !(out << in.rdbuf())) ADD_FAILURE() << "cannot read, or empty: " << path;
   return out.str();
+}
+
+// What the failure messages say of a verdict.
+std::string verdictText(const engine::headless::QuickVerdict& verdict) {
+  std::ostringstream out;
+  out << "plain PNG " << (verdict.plainPng ? "yes" : "no") << ", JPEG "
+      << (verdict.jpeg ? "yes" : "no") << ", " << verdict.width << " x " << verdict.height;
+  return out.str();
+}
+
+// All the counts, to stand beside the one a check compares.
+std::string countsText(const VerdictsAhead& verdicts) {
+  const VerdictsAhead::Counts counts = verdicts.counts();
+  std::ostringstream out;
+  out << "checked here " << counts.checkedHere << ", taken ready " << counts.takenReady
+      << ", waited for " << counts.waitedFor << ", checked ahead " << counts.checkedAhead;
+  return out.str();
+}
+
+// Whether the verdict is the one found directly for the bytes; if not, what each of them holds.
+testing::AssertionResult isDirectVerdict(const engine::headless::QuickVerdict& found,
+                                         const std::string& bytes) {
+  const engine::headless::QuickVerdict direct = quickVerdict(bytes);
+  if (found == direct) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << verdictText(found) << "; the direct check finds " << verdictText(direct)
+         << " for these " << bytes.size() << " bytes";
 }
 
 const PngParts kPlain(9, 7, 6, test_support::pngRows(9, 7, 4));
@@ -78,11 +106,11 @@
   // Two pictures of the folder in a row: the others are checked ahead.
   for (const char* name : {"Backdrop.png", "Plain.png"}) {
     const std::string bytes = folder.bytes(name);
-    EXPECT_EQ(verdicts.verdictFor(folder.path(name), bytes), quickVerdict(bytes)) << name;
-  }
-  verdicts.waitUntilIdle();
-  EXPECT_EQ(verdicts.counts().checkedHere, 2u);
-  EXPECT_EQ(verdicts.counts().checkedAhead, folder.names.size() - 2);
+    EXPECT_TRUE(isDirectVerdict(verdicts.verdictFor(folder.path(name), bytes), bytes)) << name;
+  }
+  verdicts.waitUntilIdle();
+  EXPECT_EQ(verdicts.counts().checkedHere, 2u) << countsText(verdicts);
+  EXPECT_EQ(verdicts.counts().checkedAhead, folder.names.size() - 2) << countsText(verdicts);
 
   // The file changes on disk after it was checked ahead: the new bytes are checked again.
   const std::string changed = test_support::pngFile(kPlain).substr(0, 100);
@@ -90,19 +118,19 @@
   for (const std::string& name : folder.names) {
     SCOPED_TRACE(name);
     const std::string bytes = folder.bytes(name);
-    EXPECT_EQ(verdicts.verdictFor(folder.path(name), bytes), quickVerdict(bytes));
-  }
-  EXPECT_EQ(verdicts.counts().checkedHere, 3u);
-  EXPECT_EQ(verdicts.counts().takenReady, folder.names.size() - 1);
+    EXPECT_TRUE(isDirectVerdict(verdicts.verdictFor(folder.path(name), bytes), bytes));
+  }
+  EXPECT_EQ(verdicts.counts().checkedHere, 3u) << countsText(verdicts);
+  EXPECT_EQ(verdicts.counts().takenReady, folder.names.size() - 1) << countsText(verdicts);
   EXPECT_TRUE(quickVerdict(folder.bytes("Plain.png")).plainPng);
   EXPECT_FALSE(quickVerdict(folder.bytes("Damaged.png")).plainPng);
 
   // Bytes that are not those kept for the path (read through another source, say) are checked
   // again, and then stand for the path.
   const std::string other = test_support::pngFile(inPieces(kPlain, 5));
-  EXPECT_EQ(verdicts.verdictFor(folder.path("Plain.png"), other), quickVerdict(other));
-  EXPECT_EQ(verdicts.verdictFor(folder.path("Plain.png"), other), quickVerdict(other));
-  EXPECT_EQ(verdicts.counts().checkedHere, 4u);
+  EXPECT_TRUE(isDirectVerdict(verdicts.verdictFor(folder.path("Plain.png"), other), other));
+  EXPECT_TRUE(isDirectVerdict(verdicts.verdictFor(folder.path("Plain.png"), other), other));
+  EXPECT_EQ(verdicts.counts().checkedHere, 4u) << countsText(verdicts);
 }
 
 TEST(VerdictsAheadTest, TheNextNumberedFolderIsCheckedAheadToo) {
@@ -116,15 +144,15 @@
   verdicts.verdictFor(dir.path() + "Page09/a.png", png);
   verdicts.verdictFor(dir.path() + "Page09/b.png", png);
   verdicts.waitUntilIdle();
-  EXPECT_EQ(verdicts.counts().checkedAhead, 3u);
+  EXPECT_EQ(verdicts.counts().checkedAhead, 3u) << countsText(verdicts);
   for (const char* name : {"Page10/a.png", "Page10/b.png", "Page10/c.png"}) {
-    EXPECT_TRUE(verdicts.verdictFor(dir.path() + name, png).plainPng);
-  }
-  EXPECT_EQ(verdicts.counts().takenReady, 3u);
+    EXPECT_TRUE(verdicts.verdictFor(dir.path() + name, png).plainPng) << name;
+  }
+  EXPECT_EQ(verdicts.counts().takenReady, 3u) << countsText(verdicts);
   // The pictures of the page after that were queued as its second picture was asked for.
   verdicts.waitUntilIdle();
-  EXPECT_EQ(verdicts.counts().checkedAhead, 4u);
-  EXPECT_EQ(verdicts.counts().checkedHere, 2u);
+  EXPECT_EQ(verdicts.counts().checkedAhead, 4u) << countsText(verdicts);
+  EXPECT_EQ(verdicts.counts().checkedHere, 2u) << countsText(verdicts);
 }
 
 TEST(VerdictsAheadTest, ALargeFolderIsCheckedAheadOnlyForASeries) {
@@ -141,22 +169,22 @@
   verdicts.verdictFor(dir.path() + "Title.png", png);
   verdicts.verdictFor(dir.path() + "Logo.png", png);
   verdicts.waitUntilIdle();
-  EXPECT_EQ(verdicts.counts().checkedAhead, 0u);
+  EXPECT_EQ(verdicts.counts().checkedAhead, 0u) << countsText(verdicts);
   verdicts.verdictFor(dir.path() + "Preview1.png", png);
   verdicts.verdictFor(dir.path() + "Preview2.png", png);
   verdicts.waitUntilIdle();
-  EXPECT_EQ(verdicts.counts().checkedAhead, 2u);
+  EXPECT_EQ(verdicts.counts().checkedAhead, 2u) << countsText(verdicts);
   for (const char* name : {"Preview3.png", "Preview10.png"}) {
-    EXPECT_TRUE(verdicts.verdictFor(dir.path() + name, png).plainPng);
-  }
-  EXPECT_EQ(verdicts.counts().takenReady, 2u);
+    EXPECT_TRUE(verdicts.verdictFor(dir.path() + name, png).plainPng) << name;
+  }
+  EXPECT_EQ(verdicts.counts().takenReady, 2u) << countsText(verdicts);
   // Pictures named with one first word.
   verdicts.verdictFor(dir.path() + "SplashStar.png", png);
   verdicts.verdictFor(dir.path() + "SplashTitle.png", png);
   verdicts.waitUntilIdle();
-  EXPECT_EQ(verdicts.counts().checkedAhead, 3u);
+  EXPECT_EQ(verdicts.counts().checkedAhead, 3u) << countsText(verdicts);
   EXPECT_TRUE(verdicts.verdictFor(dir.path() + "SplashBarFull.png", png).plainPng);
-  EXPECT_EQ(verdicts.counts().takenReady, 3u);
+  EXPECT_EQ(verdicts.counts().takenReady, 3u) << countsText(verdicts);
 }
 
 TEST(VerdictsAheadTest, TheKeptVerdictsStayWithinTheirBoundTheOldestDroppedFirst) {
@@ -169,9 +197,9 @@
     verdicts.verdictFor(dir.path() + name, png);
   }
   // The third drops the first; the fourth finds the third kept; the fifth finds the first gone.
-  EXPECT_EQ(verdicts.counts().checkedHere, 4u);
-  EXPECT_EQ(verdicts.counts().takenReady, 1u);
-  EXPECT_EQ(verdicts.counts().checkedAhead, 0u);
+  EXPECT_EQ(verdicts.counts().checkedHere, 4u) << countsText(verdicts);
+  EXPECT_EQ(verdicts.counts().takenReady, 1u) << countsText(verdicts);
+  EXPECT_EQ(verdicts.counts().checkedAhead, 0u) << countsText(verdicts);
 }
 
 TEST(VerdictsAheadTest, WorkersStopWithChecksStillQueued) {
@@ -201,6 +229,7 @@
   std::sort(pngs.begin(), pngs.end());
   ASSERT_GE(pngs.size(), 3u);
   std::string flipped = readFile(pngs[0]);
+  ASSERT_FALSE(flipped.empty()) << "no byte to change in " << pngs[0];
   flipped[flipped.size() / 2] ^= 0x10;
   ASSERT_TRUE(test_support::writeFile("", pngs[0], flipped));
   ASSERT_TRUE(test_support::writeFile("", pngs[1], readFile(pngs[1]).substr(0, 200)));
@@ -213,7 +242,7 @@
     EXPECT_TRUE(app.launchInto("SceneRead03", 1, [&] {
       engine::TextureCache::instance().removeAll();
       if (direct) engine::TextureCache::instance().setDecoder(engine::headless::decodeImage);
-    }));
+    })) << (direct ? "with the direct decoder" : "with the host's decoder");
     app.host().advance(2);
     return std::pair(app.dump(), app.logLines());
   };
